Four tests of the setup simulator open with the same steps: listen on a free loopback port, then start the child on that port. Four tests also carry their own handler that appends whatever the accepted connection delivers to a local buffer. These copies hide what each test is really about, and a correction to one is easily missed in the others. Please have the shared opening and the gathering of received bytes written once and used by those tests. Every existing check should stay as strict as it is, and the test names and data rows should not change.

Four tests begin with a QTcpServer, a QVERIFY around server.listen(QHostAddress::LocalHost) and a startSim call that receives server.serverPort(). They differ only in the mode, which is "sink", "echo", "terminal" or "script", and in the script path that the last of them also passes. The step is always the same: the server is up first, and the child is pointed at whatever port it obtained.

The second repetition concerns received bytes. The echo, reconnect, terminal and script tests each declare a QByteArray and connect readyRead to a lambda that appends conn->readAll() or second->readAll() to it. The buffers are called back or got, but the four handlers do the same work. In the terminal and reconnect tests the handler is attached only after the wait for "connected", whereas the script test attaches it right after the accept, so a reader has to ask whether that difference matters.

It does not matter to the results, as far as I can tell. A readyRead that fires before a handler exists leaves the bytes in the socket, and the next readyRead lets readAll return them together with the new ones. Attaching the handler at the moment of acceptance is still the better rule, because bytes that arrive during the wait for "connected" then reach the buffer without depending on a later signal. It also gives all four tests the same order.

For the opening I want a member, listenAndStart, that takes the server, the mode and an optional script path. It listens on the loopback address, returns false if that fails, and otherwise calls startSim with the server's port and returns true. The result has to be a bool because QVERIFY returns only from the function that contains it. If the check sat inside a void helper, a failed listen would be recorded but the calling test would carry on. With QVERIFY(listenAndStart(server, "echo")) the test stops at that line, just as it does today when listen fails.

The bool covers the listening only. startSim returns void, so a child that does not start is not something listenAndStart can pass on through its return value. The tests that call startSim directly today are in the same position, so I leave that behaviour alone and say in the comment what false means. Changing how a failed start is treated would be a separate decision.

For the gathering I add an overload of acceptFrom that also takes a QByteArray reference. It calls the existing one-argument version, so the waiting rule stays in one place, and connects the handler only if a socket came back. When none did, it returns null and the QVERIFY on the socket fails as before. The one-argument version remains, because the first accept in the reconnect test and the accept in the "sink" test have no use for the bytes.

The capture list needs care once the lambda moves into a helper. The present handlers capture everything by reference, which is safe because the socket pointer and the buffer are both locals of the running test. Inside the helper the pointer is a local that disappears on return, while the handler runs later from the event loop. So the pointer must be captured by value. The buffer can still be captured by reference, since the parameter refers to the caller's own QByteArray, and that lives until the block that declares it ends. Each test keeps declaring its server before its buffer, as it does now.

An alternative would be to keep the server and the buffer as members that are recreated for every test. That shortens the bodies a little more, but it hides the object each test manipulates. The reconnect test needs its server in plain view, because it listens on a chosen port, goes away and then listens on that port again. Local servers also keep their present lifetime, so nothing changes about when the child loses its connection at the end of a test.

I also considered one helper that listens, starts and accepts in a single call. It would suit the echo and terminal tests but not the other two. The "sink" test reads the record before it accepts, and the script test accepts only when the outcome does not contain "not understood". Two smaller steps fit all of them without flags.

The reconnect test shows the effect on a concrete input. Today, after the second accept and the wait for a count of 2, the test attaches its handler, writes "+VER_INFO=?\r\n" and waits until back equals those 13 bytes. Afterwards the handler is already in place when acceptFrom(server, back) returns, the same 13 bytes are written, and back must again equal exactly "+VER_INFO=?\r\n". If the echo is split into "+VER" and "_INFO=?\r\n", both versions append the two pieces in order and compare the joined value.

The script test is similar. For a script that begins with "send 2B 76 0D", got becomes "+v\r" under both arrangements. For a refused script no socket is accepted in either case, so the buffer is never created; only the server and the child exist. The script path still travels to startSim as the third argument, and the "sink", "echo" and "terminal" calls leave it at its empty default, as they do now.

No new test case is needed, since the existing tests exercise both helpers on every run and the comparisons stay as exact as they are. What should be checked is that each test still stops when listening fails and when no connection arrives, which is why every call stays wrapped in QVERIFY or is followed by one on the socket. The comment in the echo test about chunks has to be reworded, because the gathering it describes no longer stands beside it. What remains there is the reason for waiting on the size before comparing the contents.

@@ -47,7 +47,9 @@
 
   private:
     void startSim(const QString& mode, quint16 port, const QString& script = {});
+    bool listenAndStart(QTcpServer& server, const QString& mode, const QString& script = {});
     QTcpSocket* acceptFrom(QTcpServer& server);
+    QTcpSocket* acceptFrom(QTcpServer& server, QByteArray& received);
     QStringList recordLines() const;
     // Counts whole-line matches, so events that repeat across reconnects, such as "waiting", add
     // up: the second outage is seen as a count of 2.
@@ -107,6 +109,27 @@
     return server.nextPendingConnection();
 }
 
+// Accepts as above and gathers everything the connection delivers into received, from the moment
+// it is accepted. The socket pointer is captured by value because the handler runs after this
+// function has returned; received belongs to the caller and must live as long as events for the
+// connection are processed.
+QTcpSocket* TestSetupSim::acceptFrom(QTcpServer& server, QByteArray& received) {
+    QTcpSocket* conn = acceptFrom(server);
+    if (conn)
+        connect(conn, &QTcpSocket::readyRead, this, [conn, &received] { received += conn->readAll(); });
+    return conn;
+}
+
+// The usual opening of a test: the server listens on an ephemeral loopback port before the child
+// is started against it. Returns false, without starting a child, if the server cannot listen.
+// Callers wrap the call in QVERIFY, since a QVERIFY in here would not end the calling test.
+bool TestSetupSim::listenAndStart(QTcpServer& server, const QString& mode, const QString& script) {
+    if (!server.listen(QHostAddress::LocalHost))
+        return false;
+    startSim(mode, server.serverPort(), script);
+    return true;
+}
+
 // A missing record file reads as no lines, so polling before the child has written anything simply
 // sees an empty list; empty lines are dropped.
 QStringList TestSetupSim::recordLines() const {
@@ -120,8 +143,7 @@
 // paths of a setup program resolve there.
 void TestSetupSim::startsInGivenDirectoryWithoutArguments() {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    startSim("sink", server.serverPort());
+    QVERIFY(listenAndStart(server, "sink"));
     // The child's first record line describes its start as three tab-separated fields: cwd, args
     // and pid.
     QTRY_VERIFY_WITH_TIMEOUT(!recordLines().isEmpty(), kTimeoutMs);
@@ -145,9 +167,9 @@
 // Relayed data is binary: XON/XOFF, NUL, CR and 0xFF must come back unchanged.
 void TestSetupSim::echoReturnsEveryByte() {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    startSim("echo", server.serverPort());
-    QTcpSocket* conn = acceptFrom(server);
+    QVERIFY(listenAndStart(server, "echo"));
+    QByteArray back;
+    QTcpSocket* conn = acceptFrom(server, back);
     QVERIFY(conn);
 
     // 64 rounds of the values 0 to 255 give 16384 bytes, every byte value appearing equally often.
@@ -155,10 +177,8 @@
     for (int round = 0; round < 64; ++round)
         for (int b = 0; b < 256; ++b)
             sent.append(char(b));
-    QByteArray back;
-    // The echo may come back in several chunks, so bytes are gathered until the sizes match and
-    // only then compared.
-    connect(conn, &QTcpSocket::readyRead, this, [&] { back += conn->readAll(); });
+    // The echo may come back in several chunks, so the test waits until the sizes match and only
+    // then compares the bytes.
     conn->write(sent);
     QTRY_COMPARE_WITH_TIMEOUT(back.size(), sent.size(), kTimeoutMs);
     QCOMPARE(back, sent);
@@ -187,12 +207,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded("waiting"), 2, kTimeoutMs); // refused while we are away
 
     QVERIFY(server.listen(QHostAddress::LocalHost, port));
-    QTcpSocket* second = acceptFrom(server);
+    QByteArray back;
+    QTcpSocket* second = acceptFrom(server, back);
     QVERIFY(second);
     QTRY_COMPARE_WITH_TIMEOUT(recorded("connected"), 2, kTimeoutMs);
 
-    QByteArray back;
-    connect(second, &QTcpSocket::readyRead, this, [&] { back += second->readAll(); });
     // A round trip over the second socket shows relaying resumed on the new connection.
     second->write("+VER_INFO=?\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(back, QByteArray("+VER_INFO=?\r\n"), kTimeoutMs);
@@ -201,14 +220,12 @@
 
 void TestSetupSim::terminalSendsTypedLinesAndPrintsReceivedBytes() {
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    startSim("terminal", server.serverPort());
-    QTcpSocket* conn = acceptFrom(server);
+    QVERIFY(listenAndStart(server, "terminal"));
+    QByteArray got;
+    QTcpSocket* conn = acceptFrom(server, got);
     QVERIFY(conn);
     QTRY_COMPARE_WITH_TIMEOUT(recorded("connected"), 1, kTimeoutMs);
 
-    QByteArray got;
-    connect(conn, &QTcpSocket::readyRead, this, [&] { got += conn->readAll(); });
     // Typed lines ending in a bare LF or in CR LF both go out ending in CR LF.
     m_sim->write("+VER_INFO=?\n+v\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("+VER_INFO=?\r\n+v\r\n"), kTimeoutMs);
@@ -255,16 +272,14 @@
     file.close();
 
     QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    startSim("script", server.serverPort(), scriptPath);
+    QVERIFY(listenAndStart(server, "script", scriptPath));
 
     // A refused script ends the child with exit code 2 before any connection is needed, so those
     // rows accept nothing.
     if (!outcome.contains("not understood")) {
-        QTcpSocket* conn = acceptFrom(server);
+        QByteArray got;
+        QTcpSocket* conn = acceptFrom(server, got);
         QVERIFY(conn);
-        QByteArray got;
-        connect(conn, &QTcpSocket::readyRead, this, [&] { got += conn->readAll(); });
         // Every script that gets this far begins with "send 2B 76 0D", which arrives as "+v\r".
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("+v\r"), kTimeoutMs);
         if (dropConnection) {
